Watch probes run as commands nobody approved, yet the tests of how such commands are ended and which programs they find run them only as `Approval::NotApproved`. A probe that left processes behind, or that ran a program from the user's PATH, would go unnoticed.

Hold `Approval::WatchProbe` to the same checks in the tests for the time limit, a child left by a shell that ended in time, quit, the system's programs and environment, and overflowing output. A failure should say which kind of approval it happened under. Existing checks stay as strict as they are.

The `Approval` enum has three values, and the contract in the runner's header treats two of them alike. A command with `Approval::NotApproved` and one with `Approval::WatchProbe` are both commands nobody approved: they run the system's programs only, and they are ended as a whole group at the time limit, when their output overflows and when the program quits. The one difference the header describes is the lane they occupy. The tests ought to say the same thing, and today they mostly don't.

In the places I care about, the approval is written as `Approval::NotApproved` by hand. `TimeLimitEndsANotApprovedCommandsWholeGroup` passes it to `run_command` with `kWaitsPastTheLimit`. The quit test starts one unapproved and one approved command. The environment test runs `ls`, `ver` and `env` as `NotApproved`, and the flood test does the same with its two cases. Among these places, only `ANameThatIsNoProgramAnswersAsTheShellDoes` loops over `WatchProbe` as well.

This matters because of how such a rule is usually coded. Somewhere in the runner a condition decides whether a command counts as approved. It can be written as "not `UserApproved`" or as "equal to `NotApproved`", and the two differ only for a probe. If a later change picked the second form in one spot, a probe would be treated there as something the user agreed to, and the tests would still pass. I have no reason to think the runner does this now. What is missing is the check that would notice.

Take `kWaitsPastTheLimit` with `Approval::WatchProbe` as an example. Under the present lines that combination is never run, so nothing is asserted about it. Under the new lines it must answer with `timedOut` true and `exitCode` 1, and print four pids. None of those four may still be running when the answer arrives, and the group led by the first must have no live member. Those are exactly the expectations the `NotApproved` run already meets.

The flood case `yes >&2` is the second example, and it is worth having beside the first because the exit code alone does not tell them apart. Run as a probe, it must answer with `timedOut` false and `exitCode` 1, with `stdout` empty and `stderr` ending in `kCutNotice` followed by `kEndedNotice`. A probe treated like an approved command would instead have its output dropped until the 30 second limit, and `timedOut` would be true. Today's lines run this only as `NotApproved`.

I considered adding a separate set of probe tests and leaving the present ones alone. That would copy the expectations, and two copies of one rule drift apart, which is the kind of gap I am closing. Looping the existing bodies over the two approvals keeps one statement of the rule. It also means that anyone who sharpens a check later sharpens it for probes too.

The pair of approvals should have one name, so I put a small constexpr array, `kNobodyApproved`, near the top of the test helpers. The not-a-program test already spells out the same pair inline, so it takes the array as well. Otherwise the list would exist twice, and someone adding a fourth approval kind would have to find both. The test of a child left behind includes the approved case too, so it keeps an inline list, now with all three values.

Once a body runs more than once, a failure has to say which run it came from. The child test currently chooses between two strings with a ternary on `approved`, which would label a probe "not approved". I replace that with `approval_name`, a function that switches over the enum and returns a short label, and I pass its result to `SCOPED_TRACE` in each loop. In `ACommandEndedAtItsLimitSaysSo` the trace shows only the command, and the same `while` loop appears there under several approvals, so the label helps that test even for the cases it already has.

The time limit needs an entry in that table as well as the group test. The `while` loop that echoes `x` writes little and often, so it reaches the limit without overflowing. Adding it with `Approval::WatchProbe` pins down that a probe ended at its limit reports `timedOut` true and `exitCode` 1. I do not add `cat /dev/zero` as a probe there: a probe that floods is ended for its output, so expecting a timeout would contradict the flood test.

Quit is the one place where a loop does not fit. The point of that test is that several commands are running at the same moment when `end_unapproved_commands` is called, some of which must die while others live. Running the body twice would never have a request and a probe in flight together. So I start a third thread with its own pid file and its own `Reply`, and wait for its two pids before calling quit. Afterwards both of those pids must be gone, while the approved pair must still be running.

The order inside the quit test matters. All three pid files are read and their sizes asserted before `end_unapproved_commands(300ms)`, so no command can be missed because it had not started yet. After it, the unapproved call and the probe call are both joined, since their shells have ended and they can answer. The approved call is still joined only after its `sleep` is killed, as now. The cleanup of leftover pids covers the probe's pids too, so a failing run does not leave a long `sleep` behind.

The environment test sets a PATH whose first folder holds marking versions of `ls` and `ver`. Repeating the unapproved part is safe because nothing in it should write `mark`. On the second pass `ls` must therefore still print only `bin`, and `mark` must still read as empty. If the first pass did run a marking program, the second would fail as well, but the check on `mark` inside the loop reports the first pass under its own label. The approved half stays after the loop, because running `ver` there creates the file.

The flood test reuses one `pid_file` across its runs. Each command begins with `echo $$ >` to that file, which truncates it, so the assertion that it holds exactly one pid remains right on later passes. The runs are sequential, and `run_command` has returned before the file is read, so two approvals never write it together. The check on the other stream being empty is carried over unchanged.

All of this lives in the tests and uses only what the headers already declare, so the runner itself does not change. The cost is a second wait for the limit and grace in the group test and one more time-limited case in the table, both with `short_limits()`. The expectations for probes rest on the header's statement that they run as commands nobody approved, so a failure under the probe label would point to a real difference from that contract.

@@ -31,6 +31,20 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The ways a command runs that nobody approved: a request of the service and a probe of the
+// watch engine. Only their lanes differ, so what holds for one is checked for both.
+constexpr Approval kNobodyApproved[] = {Approval::NotApproved, Approval::WatchProbe};
+
+// For the trace of a failed check.
+const char* approval_name(Approval approval) {
+  switch (approval) {
+    case Approval::NotApproved: return "not approved";
+    case Approval::UserApproved: return "approved";
+    case Approval::WatchProbe: return "watch probe";
+  }
+  return "unknown approval";
 }
 
 // The state letter of a process, or none when it no longer exists.
@@ -165,20 +179,23 @@
     "echo $$; (trap '' TERM; sleep 987) & echo $!; sleep 989 & echo $!; sleep 988 & echo $!; wait";
 
 TEST(RunCommand, TimeLimitEndsANotApprovedCommandsWholeGroup) {
-  const auto start = std::chrono::steady_clock::now();
-  Reply r = run_command(kWaitsPastTheLimit, Approval::NotApproved, short_limits());
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
-  EXPECT_TRUE(r.value["timedOut"]);
-  EXPECT_EQ(r.value["exitCode"], 1);
-  const auto pids = numbers_in(r.value["stdout"]);
-  ASSERT_EQ(pids.size(), 4u);
-  for (pid_t pid : pids) {
-    EXPECT_FALSE(running(pid)) << pid;  // gone at the answer, the one ignoring SIGTERM too
-    kill_if_running(pid);
-  }
-  EXPECT_FALSE(os::group_has_live_members(pids[0]));
-  EXPECT_LT(took, 3s);  // the limit, the grace and the kill; nothing waits for the pipes
+  for (const Approval approval : kNobodyApproved) {
+    SCOPED_TRACE(approval_name(approval));
+    const auto start = std::chrono::steady_clock::now();
+    Reply r = run_command(kWaitsPastTheLimit, approval, short_limits());
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+    EXPECT_TRUE(r.value["timedOut"]);
+    EXPECT_EQ(r.value["exitCode"], 1);
+    const auto pids = numbers_in(r.value["stdout"]);
+    ASSERT_EQ(pids.size(), 4u);
+    for (pid_t pid : pids) {
+      EXPECT_FALSE(running(pid)) << pid;  // gone at the answer, the one ignoring SIGTERM too
+      kill_if_running(pid);
+    }
+    EXPECT_FALSE(os::group_has_live_members(pids[0]));
+    EXPECT_LT(took, 3s);  // the limit, the grace and the kill; nothing waits for the pipes
+  }
 }
 
 TEST(RunCommand, TimeLimitEndsOnlyTheShellOfAnApprovedCommand) {
@@ -212,8 +229,10 @@
       {"head -c 200000000000 /dev/zero | cat", Approval::UserApproved},
       {"while :; do echo x; sleep 0.01; done", Approval::UserApproved},
       {"while :; do echo x; sleep 0.01; done", Approval::NotApproved},
+      {"while :; do echo x; sleep 0.01; done", Approval::WatchProbe},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(approval_name(c.approval));
     SCOPED_TRACE(c.command);
     Reply r = run_command(c.command, c.approval, short_limits());
     ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
@@ -226,9 +245,9 @@
 // does not wait for the child; a command nobody approved leaves nothing of its group
 // behind, an approved one keeps its child.
 TEST(RunCommand, ChildLeftByAShellThatEndedInTime) {
-  for (const Approval approval : {Approval::NotApproved, Approval::UserApproved}) {
+  for (const Approval approval : {Approval::NotApproved, Approval::WatchProbe, Approval::UserApproved}) {
     const bool approved = approval == Approval::UserApproved;
-    SCOPED_TRACE(approved ? "approved" : "not approved");
+    SCOPED_TRACE(approval_name(approval));
     RunLimits limits = short_limits();
     limits.time_limit = 10s;
     const auto start = std::chrono::steady_clock::now();
@@ -262,30 +281,40 @@
 TEST(RunCommand, QuitEndsRunningNotApprovedCommandsOnly) {
   testing::TempDir dir;
   const std::string unapproved_file = (dir.path() / "unapproved_pids").string();
+  const std::string probe_file = (dir.path() / "probe_pids").string();
   const std::string approved_file = (dir.path() / "approved_pids").string();
   auto started = [](const std::string& file) {
     return "{ echo $$; sleep 987 & echo $!; } > " + file + "; wait";
   };
   Reply unapproved_reply;
+  Reply probe_reply;
   Reply approved_reply;
   std::thread unapproved([&] { unapproved_reply = run_command(started(unapproved_file), Approval::NotApproved); });
+  std::thread probe([&] { probe_reply = run_command(started(probe_file), Approval::WatchProbe); });
   std::thread approved([&] { approved_reply = run_command(started(approved_file), Approval::UserApproved); });
   const auto unapproved_pids = pids_written(unapproved_file, 2);
+  const auto probe_pids = pids_written(probe_file, 2);
   const auto approved_pids = pids_written(approved_file, 2);
   ASSERT_EQ(unapproved_pids.size(), 2u);
+  ASSERT_EQ(probe_pids.size(), 2u);
   ASSERT_EQ(approved_pids.size(), 2u);
 
   end_unapproved_commands(300ms);
-  unapproved.join();  // its shell ended, so the call answers
+  unapproved.join();  // their shells ended, so both calls answer
+  probe.join();
   EXPECT_FALSE(running(unapproved_pids[0]));
   EXPECT_FALSE(running(unapproved_pids[1]));
+  EXPECT_FALSE(running(probe_pids[0]));
+  EXPECT_FALSE(running(probe_pids[1]));
   EXPECT_TRUE(running(approved_pids[0]));
   EXPECT_TRUE(running(approved_pids[1]));
   EXPECT_EQ(unapproved_reply.kind, Reply::Kind::Value) << unapproved_reply.error;
+  EXPECT_EQ(probe_reply.kind, Reply::Kind::Value) << probe_reply.error;
 
   kill_if_running(approved_pids[1]);
   approved.join();
   for (pid_t pid : unapproved_pids) kill_if_running(pid);
+  for (pid_t pid : probe_pids) kill_if_running(pid);
 }
 
 
@@ -362,17 +391,22 @@
   ScopedEnv bash_env("BASH_ENV", (dir.path() / "no-such-env").c_str());
   ScopedEnv kept("KESTROW_TEST_KEPT", "kept");
 
-  Reply ls = run_command("ls " + dir.path().string(), Approval::NotApproved);
-  ASSERT_EQ(ls.kind, Reply::Kind::Value) << ls.error;
-  EXPECT_EQ(ls.value["stdout"], "bin\n");  // the system's ls, listing the folder
-  Reply unseen_ver = run_command("ver", Approval::NotApproved);
-  EXPECT_EQ(unseen_ver.value["exitCode"], 127) << unseen_ver.error;  // no such program for the shell
-  EXPECT_EQ(testing::read_file(mark), "");
-
-  const auto unseen = lines_of(run_command("env", Approval::NotApproved).value["stdout"]);
-  EXPECT_TRUE(std::count(unseen.begin(), unseen.end(), "PATH=" + std::string(kSystemPath)) == 1);
-  EXPECT_TRUE(has_line_starting(unseen, "KESTROW_TEST_KEPT=kept"));
-  for (const char* gone : {"LD_LIBRARY_PATH=", "LD_PRELOAD=", "BASH_ENV="}) EXPECT_FALSE(has_line_starting(unseen, gone));
+  for (const Approval approval : kNobodyApproved) {
+    SCOPED_TRACE(approval_name(approval));
+    Reply ls = run_command("ls " + dir.path().string(), approval);
+    ASSERT_EQ(ls.kind, Reply::Kind::Value) << ls.error;
+    EXPECT_EQ(ls.value["stdout"], "bin\n");  // the system's ls, listing the folder
+    Reply unseen_ver = run_command("ver", approval);
+    EXPECT_EQ(unseen_ver.value["exitCode"], 127) << unseen_ver.error;  // no such program for the shell
+    EXPECT_EQ(testing::read_file(mark), "");
+
+    const auto unseen = lines_of(run_command("env", approval).value["stdout"]);
+    EXPECT_TRUE(std::count(unseen.begin(), unseen.end(), "PATH=" + std::string(kSystemPath)) == 1);
+    EXPECT_TRUE(has_line_starting(unseen, "KESTROW_TEST_KEPT=kept"));
+    for (const char* gone : {"LD_LIBRARY_PATH=", "LD_PRELOAD=", "BASH_ENV="}) {
+      EXPECT_FALSE(has_line_starting(unseen, gone)) << gone;
+    }
+  }
 
   // What the user approved runs as the user would run it, PATH and all.
   const auto approved = lines_of(run_command("env", Approval::UserApproved).value["stdout"]);
@@ -397,7 +431,8 @@
       {"where;pwd >/dev/null", 0, "/bin/sh: 1: where: not found\n"},
       {"type ls >/dev/null", 0, ""},
   };
-  for (const Approval approval : {Approval::NotApproved, Approval::WatchProbe}) {
+  for (const Approval approval : kNobodyApproved) {
+    SCOPED_TRACE(approval_name(approval));
     for (const Case& c : cases) {
       SCOPED_TRACE(c.command);
       Reply r = run_command(c.command, approval);
@@ -494,20 +529,23 @@
       {"echo $$ > " + pid_file + "; cat /dev/zero & cat /dev/zero", "stdout"},
       {"echo $$ > " + pid_file + "; yes >&2", "stderr"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    RunLimits limits;
-    limits.time_limit = 30s;
-    Reply r = run_command(c.command, Approval::NotApproved, limits);
-    ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
-    EXPECT_FALSE(r.value["timedOut"]);
-    EXPECT_EQ(r.value["exitCode"], 1);
-    const std::string text = r.value[c.flooded];
-    EXPECT_TRUE(text.ends_with(kCutNotice + kEndedNotice)) << text.substr(text.size() - 120);
-    EXPECT_EQ(r.value[c.flooded == "stdout" ? "stderr" : "stdout"], "");
-    const auto pids = numbers_in(testing::read_file(pid_file));
-    ASSERT_EQ(pids.size(), 1u);
-    EXPECT_FALSE(os::group_has_live_members(pids[0]));
+  for (const Approval approval : kNobodyApproved) {
+    SCOPED_TRACE(approval_name(approval));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command);
+      RunLimits limits;
+      limits.time_limit = 30s;
+      Reply r = run_command(c.command, approval, limits);
+      ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+      EXPECT_FALSE(r.value["timedOut"]);
+      EXPECT_EQ(r.value["exitCode"], 1);
+      const std::string text = r.value[c.flooded];
+      EXPECT_TRUE(text.ends_with(kCutNotice + kEndedNotice)) << text.substr(text.size() - 120);
+      EXPECT_EQ(r.value[c.flooded == "stdout" ? "stderr" : "stdout"], "");
+      const auto pids = numbers_in(testing::read_file(pid_file));
+      ASSERT_EQ(pids.size(), 1u);
+      EXPECT_FALSE(os::group_has_live_members(pids[0]));
+    }
   }
 }
 
